When the hero jumps onto or off a tall object, the jump can take the spot on the wrong side. The spot is picked from the point one unit ahead of him, so at a narrow object that point may already be past the centre. He then flies the far side's path, while the mid-air catch still looks for enemies on the near side. A jump should use the spot on the hero's own side, and the catch should always look on that same side. Which taps count as jumps must not change.

CheckVerticalGameplay accepts a tap as a jump when two points are in a jump zone: the hero's x, and `ahead`, which is x plus the tap direction. Each test accepts either zone, left or right. The spot is then picked with `inLeft(ahead) ? &tall->leftSpotHero : &tall->rightSpotHero`, so only the point ahead decides the side. The hero's own position has no say in it.

That goes wrong when the two points are in different zones. Take an object centred at 5 with a left zone from 2 to 4.8 and a right zone from 5.2 to 8. A hero on the ground at 4.5 taps right. The object is to his right, so the direction test passes; 4.5 is in the left zone and 5.5 is in the right zone, so the zone test passes as well. Because `inLeft(5.5)` is false, `activeSpot` becomes `rightSpotHero`, although he stands on the left. The mirrored case fails too: from 5.5 with a left tap, the point ahead is 4.5 and he gets `leftSpotHero`.

Overlapping zones give a second way to reach the wrong side, because the left zone is asked first. Suppose the left zone runs from 2 to 6.5 and the right one from 3.5 to 8, around the same centre at 5. A hero on top at 5.2 who taps right has 6.2 ahead of him, which is in both zones. The present expression answers left, so he leaves the object by the left spot after tapping right.

InterceptJump does not share this mistake, and that makes the result inconsistent. It derives the enemies' spot from the tap and the flight's direction: a right tap on the way up means `leftSpotEnemy`, and a right tap on the way down means `rightSpotEnemy`. In the first example the hero therefore flies by the right spot while the catch inspects the left one. An enemy jumping along the hero's actual path is not considered by the flying-enemy test, and one on the other side may be struck instead.

The rule in InterceptJump is the correct one, and the direction test in CheckVerticalGameplay shows why. From the ground the tap must point at the object, so a right tap means that the hero is to its left. From the top the tap must not point at the centre, so a right tap means that he is right of the centre or exactly on it. The tap and the direction of flight thus determine the side completely, and no zone lookup is needed for it.

So I want that rule stated once and used for both the hero's spot and the enemies' spot. A small helper, `JumpSide`, takes the object, the tap and whether the jump goes up, and returns both spots of that side as references. CheckVerticalGameplay uses the hero's spot and InterceptJump the enemies'. With a single source for the side, the two functions can no longer disagree about it.

I considered requiring both points to be in the same zone instead. That would avoid the mixed case, but it would refuse the tap at 4.5 in the first example, which is a jump today. Near a narrow object the hero would then probably punch or step forward where the player expects him to climb. Picking the side from the hero's x and the zones alone is no better, because with overlapping zones he can be in both at once.

Deriving the catch's side from `activeSpot` would be another option, comparing it with `&tall->leftSpotHero`. It would make the two halves agree, but they would agree on the wrong side whenever the decision went wrong. `activeSpot` is also a public member, while the jump record already holds the tap and the direction for this one flight. Those are the safer inputs.

The acceptance test keeps its meaning. I move the two zone lambdas into `InJumpZone`, which has the same strict comparisons, so the bounds themselves stay outside. Both x and `ahead` must still be in one of the two zones, and the two zones may still differ. Separating that question from the choice of side is the point: the zones say whether a jump is possible, and the tap says which side it uses.

The lane lookup appears in both functions as the same loop: find the first lane whose direction matches the tap, then ask for its first enemy. I put it into `FirstToward`, a template over the lane list, so that it takes both the hero's `Layers()` and the domain's `_layers` without my assuming that their types are identical. It returns at the first matching lane even when that lane has no enemy, which matches the `break` in the present loops.

In CheckVerticalGameplay that lookup can also move ahead of the search through the objects. It depends only on the hero's lanes and the tap, never on the tall object, so an enemy at hand currently causes `continue` for every candidate and the function ends with false. Returning false at once gives the same answer. Nothing is stored before that point in either form, so `activeTall` and `activeSpot` are left alone as they are now.

In InterceptJump the spot is resolved before the lane is examined, because both branches need it: the flying-enemy test reads `enemyFly` from it, and the standing enemy's brain receives its address. The two existing expressions for the side differ only when the tap's x is 0, which a left or right tap does not produce. For real taps the enemy side of the catch is the same as today, and so is the order in which the standing enemy comes before the flying one. The comment that speaks of the opposite spot needs correcting, since the spot is on the hero's own side.

For an ordinary object nothing moves. With the left zone from 2 to 4.8 and the hero on the ground at 3, a right tap puts 4 ahead of him, and both the present expression and the new rule give `leftSpotHero`. In the narrow case at 4.5 the answer changes from `rightSpotHero` to `leftSpotHero`, and at 5.5 with a left tap it changes from `leftSpotHero` to `rightSpotHero`. On top at 5.2 with the overlapping zones, a right tap changes from `leftSpotHero` to `rightSpotHero`.

A test should pin down those three positions by comparing `activeSpot` with the address of the expected spot, and check that CheckVerticalGameplay still returns true for them. It should also cover a hero on top exactly at the centre, where the sign is 0 and the tapped side alone must decide. A case with an enemy in the tapped lane should still return false. For the catch, an enemy in `enemyFly` of the left enemy spot during a right jump up from 4.5 would confirm that both halves use the same side; the exact flight progress needed for that still has to be checked against the enemy's brain.

@@ -23,6 +23,40 @@
 // Exactly zero gives 0, so a hero level with the object's centre has it on neither side.
 int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// The two spots on one side of a tall object: the path of the hero and the one enemies use.
+struct SideSpots {
+  Spot& hero;
+  Spot& enemy;
+};
+
+// The side of the object a jump keeps to, from the decision to the catch. From the ground the tap
+// points at the object, so the hero is on the side the tap comes from; from the top it points away
+// from the centre, so he leaves by the side it leads to. A right tap thus means the left spots on
+// the way up and the right spots on the way down.
+SideSpots JumpSide(TallObject& tall, int tap, bool up) {
+  const bool right = up ? tap < 0 : tap > 0;
+  if (right) return {tall.rightSpotHero, tall.rightSpotEnemy};
+  return {tall.leftSpotHero, tall.leftSpotEnemy};
+}
+
+// Whether x is in either jump zone of the object. On each side the zone is the open stretch
+// between the ground bound and the tall bound; the bounds themselves are outside. This only says
+// that a jump is possible there; which side it takes is JumpSide's answer.
+bool InJumpZone(TallObject& tall, float x) {
+  const bool inLeft = x > tall.leftHeroGroundBound() && x < tall.leftHeroTallBound();
+  const bool inRight = x > tall.rightHeroTallBound() && x < tall.rightHeroGroundBound();
+  return inLeft || inRight;
+}
+
+// The first enemy of the lane on the tapped side, or null without such a lane or enemy. The first
+// lane with that direction decides, even when it is empty.
+template <class Lanes>
+Enemy* FirstToward(const Lanes& lanes, int tap) {
+  for (const auto& lane : lanes)
+    if (lane && lane->direction == tap) return lane->First();
+  return nullptr;
+}
+
 // Falls back to default settings when the database has none, so callers need no null check.
 const SpotJumpSettings& JumpSettings() {
   static const SpotJumpSettings defaults;
@@ -54,7 +88,8 @@
   ::World* world = loc ? loc->World() : nullptr;
   if (!world) return false;
   const float x = character.Position().x;
-  const auto& lanes = character.Layers();
+  // An enemy at hand on the tapped side is punched instead, whatever tall object is near.
+  if (FirstToward(character.Layers(), direction.x)) return false;
   for (const auto& env : world->_enviroments) {
     if (!env || !env->TallObjectPiece) continue;
     for (const auto& domain : env->TallObjectPiece->boundsDomains) {
@@ -65,27 +100,16 @@
       // object's centre. With the object at 5, a hero on the ground at 2 jumps on a right tap, and
       // a hero on top at 5.5 jumps off on a right tap.
       if (character.OnGround ? direction.x != s : direction.x == s) continue;
-      // An enemy at hand on the tapped side is punched instead.
-      const Zolt::RuntimeFlow::CharacterLayer* side = nullptr;
-      for (const auto& lane : lanes)
-        if (lane && lane->direction == direction.x) {
-          side = lane.get();
-          break;
-        }
-      if (side && side->First()) continue;
-      // On each side the jump zone is the open stretch between the ground bound and the tall
-      // bound; the bounds themselves are outside.
-      auto inLeft = [&](float p) { return p > tall->leftHeroGroundBound() && p < tall->leftHeroTallBound(); };
-      auto inRight = [&](float p) { return p > tall->rightHeroTallBound() && p < tall->rightHeroGroundBound(); };
       const float ahead = x + static_cast<float>(direction.x);
       // Both the hero and the point one unit along the tap must be in a zone. With a left zone
       // from 2 to 6, a right tap at 4 passes because 5 is inside, and one at 5.5 fails because 6.5
-      // is not.
-      if (!(inLeft(x) || inRight(x)) || !(inLeft(ahead) || inRight(ahead))) continue;
+      // is in neither zone. At a narrow object the two points may be in different zones.
+      if (!InJumpZone(*tall, x) || !InJumpZone(*tall, ahead)) continue;
       activeTall = tall;
+      // The spot is on the hero's own side even when the point ahead is already past the centre.
       // This points into the tall object, so it may be used only while activeTall still resolves;
       // StartJump tests that first.
-      activeSpot = inLeft(ahead) ? &tall->leftSpotHero : &tall->rightSpotHero;
+      activeSpot = &JumpSide(*tall, direction.x, character.OnGround).hero;
       _character = &character;
       character.Look(direction);
       isFlying = false;
@@ -178,8 +202,8 @@
 }
 
 // Runs on each tween update and catches at most one enemy per jump, with IsCanceled as the latch.
-// An enemy in the lane ahead comes first; without one, an enemy flying at the opposite spot is
-// tested.
+// An enemy in the lane ahead comes first; without one, an enemy flying by the enemies' spot on the
+// hero's own side of the object is tested.
 void PunchAttack::InterceptJump() {
   if (!jump_ || jump_->IsCanceled) return;
   TallObject* tall = activeTall.Get();
@@ -187,17 +211,10 @@
   const int tap = jump_->direction.x;
   const bool up = jump_->up;
   ::Location* loc = jump_->location.Get();
-  const Zolt::RuntimeFlow::CharacterLayer* ahead = nullptr;
-  if (jump_->domain)
-    for (const auto& lane : jump_->domain->_layers)
-      if (lane && lane->direction == tap) {
-        ahead = lane.get();
-        break;
-      }
-  Enemy* first = ahead ? ahead->First() : nullptr;
+  // Same side as the spot the hero flies by, so the two can meet.
+  Spot& spot = JumpSide(*tall, tap, up).enemy;
+  Enemy* first = jump_->domain ? FirstToward(jump_->domain->_layers, tap) : nullptr;
   if (!first) {
-    Spot& spot = up ? (tap < 0 ? tall->rightSpotEnemy : tall->leftSpotEnemy)
-                    : (tap > 0 ? tall->rightSpotEnemy : tall->leftSpotEnemy);
     Enemy* e = spot.enemyFly.Get();
     if (!e || e->IsDead()) return;
     AI* brain = e->AI();
@@ -221,8 +238,7 @@
   // The brain gets its object and spot before the cancel call, as this enemy may not have been
   // flying by them.
   brain->activeTall = tall;
-  brain->activeSpot = up ? (tap > 0 ? &tall->leftSpotEnemy : &tall->rightSpotEnemy)
-                         : (tap < 0 ? &tall->leftSpotEnemy : &tall->rightSpotEnemy);
+  brain->activeSpot = &spot;
   engine::Ref<Enemy> caught(first);
   auto blow = [this, caught, loc] { DoDamage(caught.Get(), loc, true); };
   if (up)
